Resending a channel creation whose answer was lost is refused with invalid_access if the caller's role has lost the needed permission bit meanwhile, though the channel exists. Such a repeat should get the existing channel's id. Other requests without the permission must still be refused with invalid_access.

In `check`, a request with `channel_id` 0 is first tested with `call.allowed` against `secret_channel` or `public_channel`, and only then does `earlier_channel` look for a channel under the same nonce. That order is wrong for a retry. The permission governs creating a channel, and a repeat creates nothing; it only asks for the id that the first answer failed to deliver. The contract in `repeat_post.h` says the same: a posting command asks about the earlier post before it checks again anything that may have changed since, and a role can change between two sends.

Take a user who creates a secret channel that gets id 57, loses the connection before the answer arrives, and then loses the `secret_channel` bit. The identical request today stops at `call.allowed` and is refused with `invalid_access`, so the client concludes that the channel was never made. With the lookup first, `repeat_verdict` writes 57 to `call.response->channel_id` and the request is answered at once. If the same user sends a new nonce instead, `earlier.id` is 0, the verdict proceeds, and the permission test still refuses with `invalid_access`.

Simply swapping the two blocks would also change a third case. A caller without the bit who reuses a nonce for a different channel gets `invalid_access` today and would get the conflict instead. I therefore keep the verdict in a local variable, return it before the permission test only when `answers_now()` holds, and return its refusal after that test. I can drop the `earlier.id != 0` guard, because `repeat_verdict` is documented to go on when nothing earlier exists. Looking the channel up before the role is asked is harmless, since `earlier_channel` is given the caller's own id as owner. The cost is one lookup for requests that the permission test then refuses.

A test should create a channel, take the bit from the role, resend the same request and expect the same id with no second channel. It should also send, without the bit, one request with a fresh nonce and one that reuses the nonce under another name, and expect `invalid_access` for both. With the bit restored, the reused nonce should give the conflict again.

@@ -17,6 +17,8 @@
 namespace {
 
 // The owner's channel under the request's nonce, and whether it is this request's channel.
+// Only the owner's own channels are looked among, so it may be asked before the owner's
+// permissions are.
 earlier_post earlier_channel(sql_connection& connection, const channel_add_request& request, std::uint64_t owner)
 {
     return channel_find_by_nonce(&connection, request, owner, !request.image.empty()).value_or(earlier_post{});
@@ -30,11 +32,19 @@
     // A request that names its channel asks for nothing new.
     if (request.channel_id != 0)
         return verdict::answer();
+
+    // A repeat creates nothing: it is answered with its channel's id before the permission is
+    // asked, which the caller may have lost since the channel was made.
+    const auto earlier = earlier_channel(call.connection(), request, call.requester_id());
+    const auto repeat = repeat_verdict(earlier, call.response->channel_id);
+    if (repeat.answers_now())
+        return repeat;
+    // Any other request needs the permission, and hears of a taken nonce only with it.
     if (!call.allowed(request.secret() ? permissions::secret_channel : permissions::public_channel))
         return verdict::refuse(data_status::invalid_access);
+    if (repeat.refused())
+        return repeat;
 
-    if (const auto earlier = earlier_channel(call.connection(), request, call.requester_id()); earlier.id != 0)
-        return repeat_verdict(earlier, call.response->channel_id);
     if (request.image.empty())
         return verdict::proceed();
     if (!content_store::matches(request.image, request.image_hash))
